The churn CSV tables lose small figures to their fixed decimals. A p-value of 0.0000000032 reads 0.000000, like a true zero. The same happens to retention rates, survival probabilities, medians, median differences, RMST, expected counts, hazard ratios, censoring fractions and covariate means. In the uplift table, horizons 0.251 and 0.252 both read 0.25, so their rows cannot be told apart.

In those columns a nonzero figure should not read as zero, and a horizon should be written exactly. Other cells keep their present text, including chi-squared, the raw SMD and the survival delta. The JSON stays as it is.

The CSV tables in these functions write nearly every floating-point cell through `fixed` or `fixed_or_na` with a hard-coded number of decimals: six for p-values and rates, four for medians, RMST and means, two for the horizon of a survival difference. That keeps the columns tidy, but the number of decimals is chosen without regard to the value. When a value is smaller than half a unit of its last decimal, only zeros are left in the cell.

A p-value is the plainest case. With `p_value` equal to 3.2e-9, `fixed(p.p_value, 6)` gives 0.000000, which is also the cell for a p-value that really is zero. Anyone who ranks the pairs or takes a logarithm from the table gets a wrong answer. A covariate measured on a small scale suffers in the same way: a `mean_treated` of 0.00002 is written as 0.0000, and so is a `mean_control` of 0.00004, so the two arms look identical.

The horizon column has a related but worse fault, because the horizon is what identifies a row. `fixed(d.horizon, 2)` turns 0.251 and 0.252 into 0.25 twice, and the reader has two records with one label. The cohort table does not have this problem, since it already writes its boundaries with `shortest`, which `CsvTable` defines as the shortest plain decimal that reads back as the same double.

The simplest answer would be to use `shortest` for every one of these cells. I decide against it because it rewrites the ordinary cells too: a retention rate of two thirds would grow from 0.666667 to a full run of digits, and a median of 12 would lose its four decimals. People may compare these tables as text or load them with expectations about the format, so the usual cells have to stay exactly as they are.

Raising the fixed number of decimals is no better. Any fixed number only moves the limit below which values vanish, and it changes all cells as well. So the rule I want depends on the value: keep the column's decimals as long as they show something, and switch to `shortest` only when a nonzero value would come out as all zeros.

To decide that, I could compare the magnitude with half of ten to the minus `decimals`. That threshold is itself a rounded double, so a value right at the boundary could be judged differently from the way it is printed. Formatting the value with `std::to_chars` in fixed notation and looking for a nonzero digit asks the question directly. `fixed` probably rounds the same way, and if it does not, only a value exactly at the boundary could be affected.

The check needs two guards before it formats anything. An exact zero, of either sign, must keep its fixed cell, because it really is zero. Values of magnitude 1 or more, infinities and NaN cannot round to zero, so they go to `fixed` as before, and a NaN rate for a period with nobody at risk still appears as the table's usual NaN. The second guard also limits the text to a sign, one digit, a point and the decimals, which fits easily into a 32-character buffer.

The horizon needs a stricter rule, because a label must be exact and not merely nonzero. Two decimals are enough when the horizon is whole, or when rounding it to hundredths gives back the same double. So 30 stays 30.00 and 0.25 stays 0.25, while 0.251 and 0.252 are now written as 0.251 and 0.252. Testing for whole numbers separately avoids trouble with very large horizons, where multiplying by 100 may round or overflow, and a horizon that is not finite keeps its present text.

For the p-value of 3.2e-9 the new cell is 0.0000000032, and the covariate mean of 0.00002 is written as 0.00002. A p-value of 0.0312 still reads 0.031200, because six decimals show it. A p-value of 6e-7 also keeps its cell of 0.000001: it is rounded, but it does not read as zero.

I leave three columns alone on purpose: `chi_squared`, `smd_raw` and `delta_survival`. Each comes, directly or inside its formula, from a subtraction of nearly equal numbers. When the groups do not differ, what remains may well be floating-point noise around 1e-17, and printing that in full would present noise as an effect. For the survival delta, both survival probabilities are in the same record, so a reader can still see when they are tiny. `observed` also stays on `fixed`, since it is a count of events in the log-rank test.

There is a cost with extremely small p-values. `shortest` uses no exponent, so a value near 1e-300 gives a cell of about three hundred characters. It is still a valid number that reads back correctly, and I prefer it to inventing a second notation inside one column or cutting the value off at an arbitrary floor.

The choice between the two forms belongs in small helpers that take the table and return it, so a call can still be followed by `end_row` or `boolean`. For the optional medians, the helper keeps `fixed_or_na` for an absent value, so NA is unchanged. Because a chain of member calls has to stop where a helper is called, a record now takes several statements. The comments that describe the segment and pair records as ending in the second or next statement therefore have to be corrected. The order of the cells must keep following each header, as it does today.

Nothing changes for the callers. The commands build the JSON string first and pass it in with the same result object; that string is moved into its file untouched. File names, headers and the number of records are also unaffected, so only the text of the affected cells can differ.

A test should pin down both sides of the rule. A comparison with a p-value of 3.2e-9 should give 0.0000000032, and one with a p-value of exactly 0 should still give 0.000000. An uplift with horizons 0.251, 0.252 and 30 should give three distinct labels, the last being 30.00. It is also worth checking that an absent median stays NA, that a NaN rate stays NaN, and that a survival delta of 1e-17 still reads 0.000000.

@@ -1,6 +1,11 @@
 // Writers of the churn report documents and their CSV tables.
 #include "cli/documents/churn_reports.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,6 +42,45 @@
   }
   w.end_array();
   w.end_object();
+}
+
+// Whether `value` is not zero and yet shows only zeros once it is rounded to `decimals` decimals.
+// The value is formatted and its digits are looked at, instead of comparing it with half a unit of
+// the last decimal, because that half would itself be a rounded double. Magnitudes of 1 or more,
+// infinities and NaN never round to zero; leaving them out first also bounds the length of the
+// text, so that it fits the buffer.
+bool rounds_to_zero(double value, int decimals) {
+  if (value == 0.0 || !(std::abs(value) < 1.0)) return false;
+  std::array<char, 32> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+  return std::none_of(digits.data(), written.ptr, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Adds a cell with the column's fixed decimals, or in the shortest exact form when those decimals
+// would show a nonzero value as zero. With six decimals 0.0312 gives "0.031200" and 3.2e-9 gives
+// "0.0000000032"; only a true zero gives "0.000000".
+//
+// Not meant for figures that come from subtracting nearly equal numbers (chi-squared, the
+// standardised mean difference, the difference of two survivals): what is left there of "no
+// difference" may be rounding noise, which should go on reading as zero.
+support::CsvTable& add_figure(support::CsvTable& csv, double value, int decimals) {
+  return rounds_to_zero(value, decimals) ? csv.shortest(value) : csv.fixed(value, decimals);
+}
+
+// The same for an optional figure, "NA" when absent.
+support::CsvTable& add_figure_or_na(support::CsvTable& csv, const std::optional<double>& value, int decimals) {
+  return value ? add_figure(csv, *value, decimals) : csv.fixed_or_na(value, decimals);
+}
+
+// Adds the horizon that identifies a record. Two horizons must never share a label, so the usual
+// two decimals are used only when they give the horizon exactly (30 as "30.00", 0.25 as "0.25")
+// and the shortest exact form otherwise (0.251). Whole numbers are tested on their own because the
+// product with 100 may round or overflow for very large ones.
+support::CsvTable& add_horizon(support::CsvTable& csv, double horizon) {
+  const bool two_decimals_suffice = !std::isfinite(horizon) || std::trunc(horizon) == horizon ||
+                                    std::round(horizon * 100.0) / 100.0 == horizon;
+  return two_decimals_suffice ? csv.fixed(horizon, 2) : csv.shortest(horizon);
 }
 
 // One record per period of the row, labelled `label`.
@@ -54,10 +98,11 @@
         .shortest(boundaries[k])
         .count(p.n_at_risk)
         .count(p.n_events)
-        .count(p.n_censored)
-        .fixed(p.retention_rate, 6)
-        .fixed(p.cumulative_retention, 6)
-        .end_row();
+        .count(p.n_censored);
+    // The row stays open until end_row. A small retention must not read as zero, which would say
+    // that nobody was retained.
+    add_figure(csv, p.retention_rate, 6);
+    add_figure(csv, p.cumulative_retention, 6).end_row();
   }
 }
 
@@ -164,19 +209,25 @@
 std::vector<ArtifactFile> segment_comparison_files(const churn::GroupComparison& comparison, std::string json_text) {
   support::CsvTable seg{"group", "n", "n_events", "median", "observed", "expected"};
   for (const auto& s : comparison.segments) {
-    // One record is built over two statements: the row stays open until end_row in the second, so
+    // One record is built over several statements: the row stays open until end_row in the last, so
     // a cell added between them must also match the header's column order.
-    seg.integer(s.group).count(s.n).count(s.n_events).fixed_or_na(s.median, 4).fixed(s.observed, 4);
-    seg.fixed(s.expected, 4).end_row();
+    seg.integer(s.group).count(s.n).count(s.n_events);
+    add_figure_or_na(seg, s.median, 4).fixed(s.observed, 4);
+    add_figure(seg, s.expected, 4).end_row();
   }
   support::CsvTable pairs{"group_a",     "group_b",    "chi_squared", "p_value", "p_adjusted", "hazard_ratio_proxy",
                           "median_diff", "significant"};
   for (const auto& p : comparison.pairwise) {
-    // As with the segments, this record is finished by end_row in the next statement. The column
+    // As with the segments, this record is finished by end_row in the last statement. The column
     // order is that of the header and not of the JSON, where "hazard_ratio_proxy" precedes both
     // p-values.
-    pairs.integer(p.group_a).integer(p.group_b).fixed(p.chi_squared, 6).fixed(p.p_value, 6).fixed(p.p_adjusted, 6);
-    pairs.fixed(p.hazard_ratio_proxy, 4).fixed_or_na(p.median_diff, 4).boolean(p.significant).end_row();
+    pairs.integer(p.group_a).integer(p.group_b).fixed(p.chi_squared, 6);
+    // Strong differences give p-values far below the sixth decimal, and these must stay distinct
+    // from zero and from each other.
+    add_figure(pairs, p.p_value, 6);
+    add_figure(pairs, p.p_adjusted, 6);
+    add_figure(pairs, p.hazard_ratio_proxy, 4);
+    add_figure_or_na(pairs, p.median_diff, 4).boolean(p.significant).end_row();
   }
   std::vector<ArtifactFile> files;
   files.push_back({"segment_comparison.json", std::move(json_text)});
@@ -228,11 +279,18 @@
 std::vector<ArtifactFile> survival_uplift_files(const churn::SurvivalUplift& uplift, std::string json_text) {
   support::CsvTable arms{"arm", "n", "n_events", "rmst", "median"};
   for (const auto& a : uplift.arms) {
-    arms.text(a.arm).count(a.n).count(a.n_events).fixed(a.rmst, 4).fixed_or_na(a.median, 4).end_row();
+    // RMST and median are in the time unit of the data, which may make both of them small.
+    arms.text(a.arm).count(a.n).count(a.n_events);
+    add_figure(arms, a.rmst, 4);
+    add_figure_or_na(arms, a.median, 4).end_row();
   }
   support::CsvTable diffs{"horizon", "survival_treated", "survival_control", "delta_survival"};
   for (const auto& d : uplift.survival_diffs) {
-    diffs.fixed(d.horizon, 2).fixed(d.survival_treated, 6).fixed(d.survival_control, 6);
+    add_horizon(diffs, d.horizon);
+    add_figure(diffs, d.survival_treated, 6);
+    add_figure(diffs, d.survival_control, 6);
+    // The difference keeps its six decimals, so that rounding noise between equal curves reads as
+    // zero.
     diffs.fixed(d.delta_survival, 6).end_row();
   }
   std::vector<ArtifactFile> files;
@@ -303,7 +361,9 @@
 std::vector<ArtifactFile> churn_diagnostics_files(const churn::ChurnDiagnostics& report, std::string json_text) {
   support::CsvTable seg{"group", "n", "n_events", "n_censored", "frac_censored"};
   for (const auto& s : report.censoring_by_segment) {
-    seg.integer(s.group).count(s.n).count(s.n_events).count(s.n_censored).fixed(s.frac_censored, 4).end_row();
+    // In a large segment a few censored customers are a fraction below the fourth decimal.
+    seg.integer(s.group).count(s.n).count(s.n_events).count(s.n_censored);
+    add_figure(seg, s.frac_censored, 4).end_row();
   }
   std::vector<ArtifactFile> files;
   files.push_back({"diagnostics.json", std::move(json_text)});
@@ -313,7 +373,11 @@
   if (!report.covariate_balance.empty()) {
     support::CsvTable bal{"name", "smd_raw", "mean_treated", "mean_control"};
     for (const auto& b : report.covariate_balance) {
-      bal.text(b.name).fixed(b.smd_raw, 4).fixed(b.mean_treated, 4).fixed(b.mean_control, 4).end_row();
+      // The means are in the covariate's own unit and can be of any scale; the standardised
+      // difference has no unit, so four decimals always suit it.
+      bal.text(b.name).fixed(b.smd_raw, 4);
+      add_figure(bal, b.mean_treated, 4);
+      add_figure(bal, b.mean_control, 4).end_row();
     }
     files.push_back({"covariate_balance.csv", bal.str()});
   }
